Any change to a trigger's expiry makes the next refresh of the armed index start over: both bitmaps are wiped, all keys are collected again and the list is sorted. That is wasted work when an armed trigger merely gets a new time-out, because its key stays the same, and when triggers are only disarmed or lapse, because the remaining keys are already in order. Refreshes run on the path of received lines, so their cost should match what changed. The resulting keys, bitmaps, armed count and next lapse must stay exactly as they are today.

The present code has a single notion of staleness. `set_expiry` writes 1 into `stale` whenever the new expiry differs from the old one, and `refresh_armed_index` answers either that mark or a passed `nextLapse` with a call to `rebuild`. That function clears `singleBits` and `pairBits`, collects a key for each trigger that is still armed and whose pattern can match, sorts the keys and finally resets `stale`. How the expiry changed is lost at the moment the mark is set.

Yet three different things can happen to an expiry. Going from 0 to something else arms the trigger, so a key may be missing. Going to 0 disarms it, so a key may be left over. Replacing one non-zero expiry with another changes nothing about the keys, because they depend on the pattern and on whether the trigger is armed at all. Only the first case needs new keys in the list, and only there does sorting have a purpose.

The old and the new expiry are both at hand in `set_expiry`, so that is the natural place to tell the cases apart. I turn `stale` into a small set of bits: `STALE_ARMED`, `STALE_DISARMED` and `STALE_EXPIRY`. Several changes can happen between two refreshes, so each one is combined with what is already there instead of overwriting it. A trigger that is disarmed and armed again before the next refresh leaves both bits set, and the bit for arming decides.

`STALE_ARMED` gets the value 1 on purpose. If other code marks a fresh index as stale by storing 1, which still has to be checked, it keeps getting the full construction of the keys. Code that tests `stale` for being non-zero is unaffected as well. Only a comparison with exactly 1 after a disarming or a changed time-out would notice the difference, and I should check that nothing makes one.

The loop in `rebuild` does two jobs at once: it disarms lapsed triggers while tracking `nextLapse`, and it collects keys. I split it. `sweep_expiries` does the first job and is needed on every update, since any changed expiry may move the earliest lapse. `build_keys` does the second job and runs only when something was armed. In that case the triggers are walked twice instead of once, which is a small price next to the clearing and the sort.

The order inside `refresh_armed_index` matters. The sweep calls `set_expiry` with 0 for lapsed triggers, and that sets `STALE_DISARMED`. The decision about the keys therefore has to come after the sweep, and `stale` has to be cleared last of all. This also covers a refresh that starts with `stale` at 0 and runs only because `nextLapse` has passed: the sweep itself produces the mark that gets the lapsed keys taken out.

For disarmed triggers, `drop_unarmed_keys` walks the sorted list and moves the entries of armed triggers forward. Their relative order does not change, so equal keys remain ordered by trigger number, and `visit_candidates` can still merge its two runs. No sort is needed.

The bitmaps need more care, because several triggers can share a key. Clearing the bit of every dropped entry would hide a pattern that is still armed. Equal keys are adjacent in the list, so comparing with the last kept entry is enough: a dropped entry clears its bit unless that kept entry has the same key, and a kept entry always sets its bit. That gives the right result whether the dropped entry stands before or after the kept one. Leaving leftover bits set would probably be harmless for matching, but the prefilter would get less selective with each disarming, so I prefer exact bitmaps.

Take three armed triggers with the patterns "Hi", "hit" and "Go", numbered 0, 1 and 2. The first two share the key 0x6968 and the third has 0x6F67, so the list is (0x6968, 0), (0x6968, 1), (0x6F67, 2). At time 1000, trigger 0 gets the expiry 2000 in place of 1500. Today `stale` becomes 1, and the refresh wipes the bitmaps, collects the same three entries and sorts them into the same order. With the new code `stale` becomes 4, the sweep recomputes `nextLapse`, and the keys and bitmaps are not touched.

Now let trigger 0 be disarmed instead. Today this is the same full rebuild, ending with two entries. With the new code `stale` becomes 2. The first entry is dropped and clears bit 0x6968, as nothing has been kept yet; the second is kept, moves to the front and sets the bit again; the third follows it, and `keyCount` ends at 2. If trigger 1 is disarmed instead, entry 0 is kept first and the dropped entry finds the same key there, so the bit stays set. If both go, the bit ends up cleared.

Another approach would be to insert and remove keys directly in `set_expiry`. I decide against it, because the present division is that this function only marks and the refresh does the work. A trigger may well be disarmed while a line is still being matched, and moving entries at that moment could disturb a walk over the list. Patching `nextLapse` in `set_expiry` is no better: when the earliest expiry is the one being replaced, the next earliest has to be searched for anyway.

The gain has a limit. A script that waits again for the trigger that has just fired disarms and arms it, and that still leads to `build_keys`. Avoiding the work there would mean remembering which triggers changed, and the index has no place for that. The comment at the top of the file speaks of a rebuild after any change and has to describe the three outcomes instead, and the remark beside the lapsed triggers has to refer to the refresh.

A test should compare the index after each kind of change with one built from scratch for the same expiries: equal keys in equal order, equal bitmaps, `armedCount` and `nextLapse`. The cases worth pinning down are two triggers with a shared key, with either one or both disarmed, a one-character pattern, a lapse with nothing else changed, a new time-out for one trigger while another lapses, and a disarm followed by an arm before the refresh. The manual clock of the platform layer makes the lapses exact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sorted keys and bitmaps that tell which armed triggers may match at a position of a
- * received line. set_expiry only marks the index stale; refresh_armed_index does the rebuilding,
- * and must run before the keys are relied on. A rebuild also disarms lapsed triggers and notes the
- * earliest expiry still ahead, so that later refreshes can tell cheaply whether anything has
- * changed.
+ * received line. set_expiry only marks what has become stale; refresh_armed_index does the
+ * updating, and must run before the keys are relied on. It rebuilds the keys when a trigger was
+ * armed, only takes keys out when triggers were disarmed, and leaves them alone when one expiry
+ * replaced another. An update also disarms lapsed triggers and notes the earliest expiry still
+ * ahead, so that later refreshes can tell cheaply whether anything has changed.
  */
 #include "script/armed_index.h"
 
@@ -22,6 +23,15 @@
     bits[key >> 5] |= DWORD{1} << (key & 31);
 }
 
+void clear_bit(DWORD* bits, DWORD key) {
+    bits[key >> 5] &= ~(DWORD{1} << (key & 31));
+}
+
+// The bitmap that has the bit of `key`, at the number in the key's low 16 bits.
+DWORD* bits_for(ArmedIndex& index, DWORD key) {
+    return key & armed_index_detail::SINGLE_KEY ? index.singleBits : index.pairBits;
+}
+
 // A pattern that is empty or begins with a blank can never match: it gets no key.
 bool key_of(const TriggerEntry& trigger, DWORD* key) {
     using armed_index_detail::fold;
@@ -36,17 +46,20 @@
     return true;
 }
 
-void rebuild(Session* session, DWORD now) {
+// The bits of `stale`: what has happened since the last refresh.
+constexpr BYTE STALE_ARMED = 0x01;     // a trigger was armed: its key may be missing
+constexpr BYTE STALE_DISARMED = 0x02;  // a trigger was disarmed: its key may be left over
+constexpr BYTE STALE_EXPIRY = 0x04;    // one expiry replaced another: the keys still hold
+
+// Disarms the lapsed triggers and notes the earliest expiry still ahead.
+void sweep_expiries(Session* session, DWORD now) {
     ArmedIndex& index = *session->armedIndex;
-    std::fill(std::begin(index.singleBits), std::end(index.singleBits), 0);
-    std::fill(std::begin(index.pairBits), std::end(index.pairBits), 0);
-    index.keyCount = 0;
     index.nextLapse = 0;
     for (short i = 0; i < session->triggerCount; ++i) {
         TriggerEntry& trigger = session->triggers[i];
         if (trigger.expiry != 0 && !trigger_active(trigger.expiry, now)) {
-            // This marks the index stale again, which is why `stale` is cleared only at the end of
-            // the rebuild.
+            // This sets STALE_DISARMED, which is why refresh_armed_index decides about the keys
+            // only after the sweep.
             set_expiry(session, &trigger, 0);  // lapsed
         }
         if (trigger.expiry == 0) {
@@ -57,11 +70,21 @@
              static_cast<LONG>(trigger.expiry - now) < static_cast<LONG>(index.nextLapse - now))) {
             index.nextLapse = trigger.expiry;
         }
+    }
+}
+
+// Makes the keys and bitmaps anew from the armed triggers.
+void build_keys(Session* session) {
+    ArmedIndex& index = *session->armedIndex;
+    std::fill(std::begin(index.singleBits), std::end(index.singleBits), 0);
+    std::fill(std::begin(index.pairBits), std::end(index.pairBits), 0);
+    index.keyCount = 0;
+    for (short i = 0; i < session->triggerCount; ++i) {
+        const TriggerEntry& trigger = session->triggers[i];
         DWORD key = 0;
-        if (key_of(trigger, &key)) {
+        if (trigger.expiry != 0 && key_of(trigger, &key)) {
             index.keys[index.keyCount++] = {key, i};
-            set_bit(key & armed_index_detail::SINGLE_KEY ? index.singleBits : index.pairBits,
-                    key & 0xFFFF);
+            set_bit(bits_for(index, key), key & 0xFFFF);
         }
     }
     // Ordering equal keys by trigger number is what lets visit_candidates merge its two runs into
@@ -69,7 +92,25 @@
     std::sort(index.keys, index.keys + index.keyCount, [](const ArmedKey& a, const ArmedKey& b) {
         return a.key != b.key ? a.key < b.key : a.trigger < b.trigger;
     });
-    index.stale = 0;
+}
+
+// Takes out the keys of disarmed triggers; the others keep their order, so nothing is sorted.
+void drop_unarmed_keys(Session* session) {
+    ArmedIndex& index = *session->armedIndex;
+    short kept = 0;
+    for (short i = 0; i < index.keyCount; ++i) {
+        const ArmedKey entry = index.keys[i];
+        DWORD* bits = bits_for(index, entry.key);
+        if (session->triggers[entry.trigger].expiry != 0) {
+            index.keys[kept++] = entry;
+            set_bit(bits, entry.key & 0xFFFF);
+        } else if (kept == 0 || index.keys[kept - 1].key != entry.key) {
+            // Equal keys are neighbours: an armed trigger with this key that comes later sets the
+            // bit again.
+            clear_bit(bits, entry.key & 0xFFFF);
+        }
+    }
+    index.keyCount = kept;
 }
 
 }  // namespace
@@ -103,7 +144,13 @@
         index->armedCount = static_cast<short>(index->armedCount + (expiry != 0 ? 1 : -1));
     }
     if (index != nullptr && trigger->expiry != expiry) {
-        index->stale = 1;
+        BYTE change = STALE_EXPIRY;
+        if (trigger->expiry == 0) {
+            change = STALE_ARMED;
+        } else if (expiry == 0) {
+            change = STALE_DISARMED;
+        }
+        index->stale = static_cast<BYTE>(index->stale | change);
     }
     trigger->expiry = expiry;
 }
@@ -114,9 +161,16 @@
         return;  // nothing can have lapsed: no clock to read
     }
     DWORD now = trigger_clock();
-    if (index.stale || !trigger_active(index.nextLapse, now)) {
-        rebuild(session, now);
+    if (!index.stale && trigger_active(index.nextLapse, now)) {
+        return;
     }
+    sweep_expiries(session, now);
+    if (index.stale & STALE_ARMED) {
+        build_keys(session);
+    } else if (index.stale & STALE_DISARMED) {
+        drop_unarmed_keys(session);
+    }
+    index.stale = 0;
 }
 
 namespace armed_index_detail {
